UseLanguage mixes the order of a language switch with low-level detail. It compares messages locale names inline, and it opens a bare block only to hold a mutex while it clears the record of bound text domains. Nothing there says why the locale has to change. Make the function read as a short sequence of named, explained steps, with the same behaviour for every caller.

UseLanguage sets the LANGUAGE environment variable, moves the messages locale away from "C", clears the record of bound domains, binds the program's domains again and increments _nl_msg_cat_cntr. That order is the real content of the function, but it is hard to see. The locale step is a query, a null check and two strcmp calls, with no comment on why "C" is unacceptable. The clearing step is an anonymous block that exists only to limit the lifetime of a QMutexLocker. A reader has to work out both before the sequence becomes clear.

I move these two steps into helpers in the anonymous namespace, next to the code that records a bound name with bound.Names.insert(Domain). ForgetBoundDomains takes the lock and clears Names, so inserting and clearing sit side by side and UseLanguage no longer handles the mutex. The function body now gives the locker its scope, which makes the bare block unnecessary. LeaveCMessagesLocale holds the locale check, and its comment gives the reason: gettext ignores LANGUAGE in the "C" locale.

I considered one helper that both clears the record and binds the domains again. BindTextDomain probably takes the same lock, so such a helper would still need the inner block, or a second binding function for callers that already hold the lock. Leaving the loop in UseLanguage avoids that and keeps the rebinding visible in the sequence. Turning TBoundDomains into a class with its own locking methods would also work, but it would touch the other places that bind a domain for little extra clarity here.

The behaviour has to stay exactly the same. Take UseLanguage("de") in a process whose messages locale is "C". Today setlocale returns "C", the first strcmp yields 0 and the locale becomes "C.UTF-8"; afterwards LeaveCMessagesLocale makes the same comparison and the same call. If the locale is "de_DE.UTF-8", neither comparison matches and the locale is left alone, both before and after. A null result from the query still counts as "C", and a failing switch to "C.UTF-8" is still ignored. The order matters too: the record must be empty before the loop runs, because a domain still recorded as bound would probably be skipped and keep its old folder. The two calls therefore stand where the inline code stands, between qputenv and the loop.

No signature changes, so the start-up code that calls UseLanguage(LanguageCode()) needs no adjustment. The existing language and translation tests should pass as they are. If a test is to pin the locale step down, it should set LC_MESSAGES to "C", call UseLanguage("de") and expect the queried locale to be "C.UTF-8". A second case could start from "C.UTF-8" and expect it to remain.

@@ -48,6 +48,23 @@
     bindtextdomain(name.constData(), QFile::encodeName(LocaleDir()).constData());
     bind_textdomain_codeset(name.constData(), "UTF-8");
     bound.Names.insert(Domain);
+}
+
+// Makes the next use of each domain bind it again, to the locale folder found then.
+void ForgetBoundDomains()
+{
+    TBoundDomains& bound = BoundDomains();
+    QMutexLocker locker(&bound.Lock);
+    bound.Names.clear();
+}
+
+// gettext ignores LANGUAGE while the messages locale is "C" (also called "POSIX"), so that locale is exchanged
+// for "C.UTF-8". Any other locale stays as it is.
+void LeaveCMessagesLocale()
+{
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
 } // namespace
@@ -116,14 +133,8 @@
 {
     // "C" in LANGUAGE stops gettext's search before any catalogue.
     qputenv("LANGUAGE", IsLanguageCode(Code) ? Code.toLower().toLatin1() : QByteArrayLiteral("C"));
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    {
-        TBoundDomains& bound = BoundDomains();
-        QMutexLocker locker(&bound.Lock);
-        bound.Names.clear();
-    }
+    LeaveCMessagesLocale();
+    ForgetBoundDomains();
     for (const QString& domain : Domains())
         BindTextDomain(domain);
     ++_nl_msg_cat_cntr;
